When an old record breaks off or holds an unreadable value partway through a plain or gradient effect, reading it reports failure but leaves the effect half changed. The fields before the bad one already carry the new values, while the rest keep their old ones, so the effect matches neither the record nor its earlier state. A failed read of a plain or gradient effect should leave its values exactly as they were before the call. Records that read successfully must give the same values as today, and the record layouts and the written output must not change.

`PlainShapeStyle::ReadOld` walks `Fields()` and passes each field's own pointer straight to the scanner. Those pointers aim into the effect, so every successful scan changes a member at once. If a later field fails, the function returns false, but the earlier members already hold the new values. The present comment even says so: fields read before the failure keep their new values.

`SS_Gradient::ReadOld` has the same weakness in another form. It chains `fAngle.ReadOld`, `fColor1.ReadOld`, `fColor2.ReadOld` and the scan of `fRadial` with `&&`, each working on the member itself. A failure in the second colour therefore leaves the angle and the first colour replaced and the radial flag untouched. The failing channel is probably left half filled too, because a channel reads its keys one at a time.

The stream layer sets a better example. Its reads promise to leave their destination unchanged on failure, and a caller would reasonably expect the same of an effect built from those reads. The return value is already correct; what is wrong is the state left behind with it. Any caller that keeps the effect after a failure then holds a mixture of two states and has no way to detect it.

Take a shaded effect, whose record is an angle, two distances, a colour and a flag. With the truncated input `45 10 20 255 0 0 255`, the scan of the flag fails. Today a fresh effect ends up with angle 45, distances 10 and 20 and an opaque red colour, although the read returned false. With the new code the read still returns false, but the angle and distances stay 0 and the colour stays opaque black. If `true` follows the colour, both versions return true and store 45, 10, 20, opaque red and true.

For plain effects I scan every value into a small holder, `ScannedValue`, and assign the members only once all fields have succeeded. The scanner is still chosen by the same tests in the same order: real, integer, flag, then colour. Calling `Fields()` once and indexing the result keeps each holder paired with its field. The alternative is to save the old members and restore them on failure, but that needs the same amount of code and still changes the effect for a while. Scanning first means the failure path has nothing to undo.

The gradient cannot use the same method, because `AnimChannel` deletes its copy constructor and assignment, so a channel read into a local cannot be handed over to a member. I could rebuild the member key by key through `SetValue` and `SetKeyInterp`, but insertion keeps ascending order and reuses a slot at an equal frame. A channel whose file keys are out of order or repeated would then come out different from today. That would change successful reads in order to repair failed ones, which is the wrong trade.

Instead I read the gradient record twice. The first pass goes into local channels and a local flag, and a failure there returns false before any member is touched. If it succeeds, I seek back to the offset taken with `Tell` at the start and read the same bytes into the members. The second pass uses the channels' own reader, so key order, duplicates and loop lengths are treated exactly as now. Both passes go through one helper, `ReadGradientRecord`, so the record order is written down only once.

I prefer `Tell` and `Seek` to `SavePosition` and `RestorePosition`. The file stream keeps only one saved position, and a caller further up may probably be relying on it, so an effect reader should not overwrite it. The cost is that each good gradient is parsed twice. That is a few short channel blocks of text per gradient, which I accept in return for leaving the channel classes alone.

The stream position does not need separate care. After a success the stream stands just past the record, as before, because the second gradient pass consumes the same text as the first. After a failure it stands where the failing scan stopped, which is also where it stands today. I do not rewind on failure, because callers that report a line number probably want the place of the bad value and not the start of the effect. An effect without any fields would still read successfully and change nothing.

Tests should read a good record into an effect, then a truncated one into the same effect, and check that `WriteCurrentFormat` still gives the first record's values. For plain effects it is worth breaking the record at the last field, since that is where most members would have changed. For the gradient, one case should fail in the second colour and another at the radial flag. A good gradient followed by a further token should also be read, to confirm that the stream ends up just after the record. Channels with keys out of order should be written the same as before.

@@ -2,11 +2,14 @@
  * Creates shape effects from their stored type id and carries their values from the old record to
  * the current one. PlainShapeStyle handles any effect that describes itself with a Fields() list.
  * For each field it picks the scanner or writer from whichever pointer is set. Gradient and
- * texture effects have record layouts of their own and are handled separately.
+ * texture effects have record layouts of their own and are handled separately. A plain or
+ * gradient record that cannot be read to its end leaves the effect's values as they were.
  */
 #include "legacy_format/legacy_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/kw_filestream.h"
 #include "foundation/kw_iostream.h"
@@ -20,6 +23,24 @@
 const int32_t kTexturePathSize = 512;
 // Default colour of the gradient's second channel: opaque black.
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// One scanned value of a plain effect, held until its whole record has been read. Only the member
+// of the field's kind is used.
+struct ScannedValue {
+    float real = 0.0f;
+    int integer = 0;
+    bool flag = false;
+    rgb_color color = kBlack;
+};
+
+// Record order: angle channel, both colour channels, then the radial flag. Stops at the first
+// failure; what was read before it stays in the destinations.
+bool ReadGradientRecord(KW_FileStream* stream, AnimVal* angle, AnimColor* color1, AnimColor* color2,
+                        bool* radial)
+{
+    return angle->ReadOld(stream) && color1->ReadOld(stream) && color2->ReadOld(stream) &&
+           stream->ScanBool(radial);
+}
 
 } // namespace
 
@@ -54,16 +75,30 @@
 
 bool PlainShapeStyle::ReadOld(KW_FileStream* stream)
 {
-    // The order of Fields() is the record layout. The pointers aim into this object, so values
-    // land directly in the effect's members.
-    for (const Field& field : Fields()) {
-        const bool read = field.real      ? stream->ScanFloat(field.real)
-                          : field.integer ? stream->ScanInt(field.integer)
-                          : field.flag    ? stream->ScanBool(field.flag)
-                                          : stream->ReadColor(*field.color);
-        // Stops at the first failure; fields read before it keep their new values.
+    // The order of Fields() is the record layout. The values are held back until all of them have
+    // been scanned, so a failure leaves the effect unchanged.
+    const std::vector<Field> fields = Fields();
+    std::vector<ScannedValue> values(fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        const Field& field = fields[i];
+        const bool read = field.real      ? stream->ScanFloat(&values[i].real)
+                          : field.integer ? stream->ScanInt(&values[i].integer)
+                          : field.flag    ? stream->ScanBool(&values[i].flag)
+                                          : stream->ReadColor(values[i].color);
         if (!read)
             return false;
+    }
+    // The pointers aim into this object, so this sets the effect's members.
+    for (size_t i = 0; i < fields.size(); i++) {
+        const Field& field = fields[i];
+        if (field.real)
+            *field.real = values[i].real;
+        else if (field.integer)
+            *field.integer = values[i].integer;
+        else if (field.flag)
+            *field.flag = values[i].flag;
+        else
+            *field.color = values[i].color;
     }
     return true;
 }
@@ -90,9 +125,17 @@
 
 bool SS_Gradient::ReadOld(KW_FileStream* stream)
 {
-    // Record order: angle channel, both colour channels, then the radial flag.
-    return fAngle.ReadOld(stream) && fColor1.ReadOld(stream) && fColor2.ReadOld(stream) &&
-           stream->ScanBool(&fRadial);
+    // Channels cannot be copied, so the record is read twice: first into locals, to learn whether
+    // it is whole, then into the members.
+    const int32_t start = stream->Tell();
+    AnimVal angle;
+    AnimColor color1;
+    AnimColor color2;
+    bool radial = false;
+    if (!ReadGradientRecord(stream, &angle, &color1, &color2, &radial))
+        return false;
+    stream->Seek(start);
+    return ReadGradientRecord(stream, &fAngle, &fColor1, &fColor2, &fRadial);
 }
 
 void SS_Gradient::WriteCurrentFormat(KW_IoStream* stream)
